A mistyped `todo` command line should not harm the database, or wait for it to open. Today `--out` accepts the database's own path, and the CSV replaces the database. `todo` should refuse that target, as the other reports do, with its output and write errors handled the way theirs are. Repeated `--sort` or `--out`, `--descending` without `--sort`, and a `--sort` value that can be no column or tree position should be refused before the database is opened. In that last case the message may say "1..n" instead of the tree count. A position beyond the last tree can still only be refused after opening.

The serious problem is at the end of `run`. With `--out`, the code passes the given path straight to `writeFileDurably` and never compares it with the database that was just opened. `writeFileDurably` replaces a file whole, by renaming a finished temporary file over it. That is the right behaviour for a report, but here it means the replacement of the database is complete and looks like a success.

Take `todo work.db --out work.db`. Under the present lines the CSV is built from the open document, `writeFileDurably("work.db", ...)` puts it in place of the database, and `run` returns 0. The user gets no message, and sessions, categories and to-do items are gone from that path. It is an easy slip with shell history or completion, so the command itself has to refuse it.

`Invocation` already has `writeReport` for this job. It prints a report or writes it to `--out` in one piece, never over the database, and returns the exit code. I could instead compare `*path` with the document's path inside `run`, but a plain string comparison misses `./work.db` or a symbolic link, and a second guard could drift away from the shared one. So `run` ends with `return in.writeReport(csv.text());`, and the local branch goes away, along with the includes of `platform/DurableFile.h` and `<ostream>` that served it.

The cost is that the wording and exit code of a failed write now come from `writeReport` instead of the local "cannot write " line and its `return 1`. I expect them to be the same or very close, but that still has to be checked, as does the exact form of the refusal. Without `--out` the same bytes from `csv.text()` are handed over for printing, so the standard output should not change.

The second weakness is when mistakes are noticed. `sortOf` is the place that refuses `--descending` without `--sort`, and it needs `doc.systemCount()`, so it can only run on an opened database. `--out` is looked up even later, after every row is built. A user who repeats `--out` therefore waits for the load and the whole report before hearing about it, and a user whose database cannot be opened hears about that first and about the option mistake only on the next try. `Command` has an optional `checkBeforeOpen` hook for what can be judged from the options alone, and `todoCommand` leaves it unset.

I fill that hook with `checkOptions`. The hook's contract is to print the reason and return false, but I throw `UsageError` instead, because that is how a mistake gets printed with the pointer to `--help`. Parsing the options and constructing the `Invocation` both throw it before the hook runs, and `run` throws it afterwards, so the same handler probably covers the hook too; that is worth confirming with one test. `one()` already refuses a repeated option, so asking for `--sort` and `--out` there is enough to catch repeats.

The `--sort` value needs a split, because only part of it can be judged early. A column name is recognisable without the database, and so is a value that is not a number or is below 1. Whether 3 is a valid position depends on how many trees there are. I move the name lookup into `namedColumn`, so that the early check and `sortOf` share one table, and build the error text in `wrongSort`, so that the two places cannot word it differently.

With two trees, `--sort foo` today opens the database and then reports that `--sort` must be state, priority, text, due or a tree's position 1..2, not "foo". Under the new lines the same sentence arrives before the open, with "1..n" in place of "1..2", since the count is not known yet. I accept that small loss, because the value is wrong for any number of trees. `--sort 3` with two trees still passes the early check and still gets the message with "1..2" from `sortOf`. `--sort 2` still maps to `kFirstCategory + 1`.

In `sortOf` I keep the whole range condition, including `!tree` and `*tree < 1`. It protects both the dereference and the column arithmetic right below it, and it should not lean on a check made in another function. The `--descending` refusal does move out completely. Without `--sort`, `sortOf` now returns the default order before it looks at the flag, so no half-set sort can come out of it.

Tests should pin down that `--out` naming the database is refused and leaves its bytes unchanged, and that another path still receives the CSV. They should also run `--descending` alone, `--sort foo`, `--sort 0` and a repeated `--out` against a file that does not exist, and expect the usage error, not the open error. A position past the last tree needs a real database and should keep its message with the count.

@@ -5,39 +5,62 @@
 #include "core/lists/PlanRows.h"
 #include "core/reports/CsvWriter.h"
 #include "core/time/DateTime.h"
-#include "platform/DurableFile.h"
 
-#include <ostream>
+#include <optional>
 
 namespace horvik::cli {
 
 namespace {
 
-// --descending without --sort is refused. The named columns are tried before numbers. Any other
-// value must be a tree position from 1 to systemCount, mapped after kFirstCategory: with two
-// systems "--sort 2" gives kFirstCategory + 1, while "3", "0" and non-numbers throw.
-core::PlanSort sortOf(const CliOptions& o, std::size_t systemCount) {
-    core::PlanSort sort;
-    sort.descending = o.flag("descending");
-    const auto column = o.one("sort");
-    if (!column) {
-        if (sort.descending) {
-            throw UsageError{"--descending goes with --sort"};
-        }
-        return sort;
-    }
+// The column a --sort name stands for; none for any other value.
+std::optional<int> namedColumn(const std::string& value) {
     static const std::map<std::string, int> kColumns = {{"state", core::PlanSort::kState},
                                                         {"priority", core::PlanSort::kPriority},
                                                         {"text", core::PlanSort::kText},
                                                         {"due", core::PlanSort::kDueDate}};
-    if (const auto it = kColumns.find(*column); it != kColumns.end()) {
-        sort.column = it->second;
+    const auto it = kColumns.find(value);
+    return it != kColumns.end() ? std::optional<int>{it->second} : std::nullopt;
+}
+
+// The refusal of a --sort value; lastTree is the highest position as the message shows it.
+UsageError wrongSort(const std::string& value, const std::string& lastTree) {
+    return UsageError{"--sort must be state, priority, text, due or a tree's position 1.." + lastTree +
+                      ", not \"" + value + "\""};
+}
+
+// Refuses, before the database is opened, what is wrong whatever it holds: a repeated --sort or --out,
+// --descending without --sort, and a --sort value that is neither a name nor a number from 1. Throws
+// rather than printing, so that the message comes with the pointer to --help.
+bool checkOptions(Invocation& in) {
+    const CliOptions& o = in.options();
+    const auto column = o.one("sort");
+    if (!column && o.flag("descending")) {
+        throw UsageError{"--descending goes with --sort"};
+    }
+    if (column && !namedColumn(*column) && parseInteger(*column).value_or(0) < 1) {
+        throw wrongSort(*column, "n");
+    }
+    (void)o.one("out");
+    return true;
+}
+
+// The named columns are tried before numbers. Any other value must be a tree position from 1 to
+// systemCount, mapped after kFirstCategory: with two systems "--sort 2" gives kFirstCategory + 1,
+// while "3" throws.
+core::PlanSort sortOf(const CliOptions& o, std::size_t systemCount) {
+    core::PlanSort sort;
+    const auto column = o.one("sort");
+    if (!column) {
+        return sort;
+    }
+    sort.descending = o.flag("descending");
+    if (const auto named = namedColumn(*column)) {
+        sort.column = *named;
         return sort;
     }
     const auto tree = parseInteger(*column);
     if (!tree || *tree < 1 || *tree > static_cast<std::int64_t>(systemCount)) {
-        throw UsageError{"--sort must be state, priority, text, due or a tree's position 1.." +
-                         std::to_string(systemCount) + ", not \"" + *column + "\""};
+        throw wrongSort(*column, std::to_string(systemCount));
     }
     sort.column = core::PlanSort::kFirstCategory + static_cast<int>(*tree) - 1;
     return sort;
@@ -63,17 +86,8 @@
         }
         csv.endLine();
     }
-    // With --out the CSV is written straight to that path through writeFileDurably; a failed write
-    // prints a message and exits 1.
-    if (const auto path = o.one("out")) {
-        if (!platform::writeFileDurably(*path, csv.text())) {
-            in.err() << "cannot write " << *path << "\n";
-            return 1;
-        }
-        return 0;
-    }
-    in.out() << csv.text();
-    return 0;
+    // Printed, or written to --out; writeReport never writes over the database.
+    return in.writeReport(csv.text());
 }
 
 } // namespace
@@ -86,6 +100,7 @@
             .summary = "the to-do list as CSV: gid, priority, due date, done, text, categories",
             .operands = {"FILE"},
             .options = options,
+            .checkBeforeOpen = checkOptions,
             .run = run};
 }
 
